The verification tests can only damage the first byte of a file, so a check that read back just the beginning would go unnoticed. Test that damage to the last byte of a large file is also caught, both for verified copies and for written files.

The damage helper, FlipFirstByte, reads and writes one byte with pread and pwrite at a fixed offset of 0. Whatever a test does with it, the damage lies at the very start of the file. The contract of CopyFileVerified and VerifyWrittenFile is that the whole file is read back and its hash compared. A regression that hashed only the first block on both sides, or dropped the final block, would still notice a changed byte 0 and would still accept an undamaged file. A truncated check of this kind is the failure a verification routine can least afford, because it would report damaged images as good.

I move the body into FlipByte, which takes the offset, and keep FlipFirstByte as a call with offset 0, so its existing callers get the same damage as before. Appending or truncating would be a weaker way to disturb the end of the file, since a mere size comparison could catch it. Changing one byte in place keeps the size, so only the content can give the damage away. I choose the last byte because reaching it requires the read back to run to the end of the file.

For a file of 3 << 20 bytes filled with 'p', the present helper turns the byte at offset 0 from 0x70 into 0x2A and can reach no other. With the offset given as the size minus one, the same XOR with 0x5A hits the byte at 3145727, and the first 3145727 bytes stay correct.

The new test pins down both entry points. The copy must return Failed with kVerificationFailed and leave no file below Dest, neither under the final name nor as a temporary. The written file must be rejected with the same reason. I clear reason between the two calls, because otherwise the text from the copy could satisfy the second comparison. The test looks for leftovers before it writes w.jpg, since that file is itself in Dest. The offset needs a cast to off_t before the subtraction, which keeps the arithmetic signed.

@@ -12,16 +12,18 @@
 namespace copytest {
 namespace {
 
-// Overwrites the first byte of a file in place, keeping its size.
-void FlipFirstByte(const std::string& path) {
+// Overwrites the byte at `offset` of a file in place, keeping its size.
+void FlipByte(const std::string& path, off_t offset) {
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   char c = 0;
-  ASSERT_EQ(::pread(fd, &c, 1, 0), 1);
+  ASSERT_EQ(::pread(fd, &c, 1, offset), 1);
   c = static_cast<char>(c ^ 0x5A);
-  ASSERT_EQ(::pwrite(fd, &c, 1, 0), 1);
+  ASSERT_EQ(::pwrite(fd, &c, 1, offset), 1);
   ::close(fd);
 }
+
+void FlipFirstByte(const std::string& path) { FlipByte(path, 0); }
 
 TEST_F(CopyWorkflowTest, VerifiedCopiesAndTheirFailures) {
   enum class Fault { None, SourceChanged, CopyDamaged };
@@ -67,6 +69,25 @@
   EXPECT_EQ(reason, kVerificationFailed);
 }
 
+// The read back must reach the end of the file, not only its first block.
+TEST_F(CopyWorkflowTest, DamageToTheLastByteIsFound) {
+  const std::string big(3 << 20, 'p');
+  const auto flipLast = [&](const std::string&, const std::string& p) {
+    FlipByte(p, static_cast<off_t>(big.size()) - 1);
+  };
+  WriteFile(Disc / "s", big);
+  std::string reason;
+  EXPECT_EQ(CopyFileVerified(Disc / "s", Dest / "d", reason, flipLast),
+            platform::CopyResult::Failed);
+  EXPECT_EQ(reason, kVerificationFailed);
+  EXPECT_TRUE(FilesBelow(Dest).empty());
+
+  reason.clear();
+  WriteFile(Dest / "w.jpg", big);
+  EXPECT_FALSE(VerifyWrittenFile(Dest / "w.jpg", reason, flipLast));
+  EXPECT_EQ(reason, kVerificationFailed);
+}
+
 TEST_F(CopyWorkflowTest, AFailedVerificationIsCountedAndTheCopyGoesOn) {
   DiscFile("a.jpg");
   DiscFile("b.jpg");
